When a check on a sealed call fails, whether it concerns the form, the session, the data, a text field or the account, the code must fill the caller's refusal and separately return an empty result. Nothing ties the two together. A check that forgot the first half would still compile, and the client would get an untouched HttpResponse, whose default status is 200. Please make these checks unable to fail without handing over a refusal. OpenSealed, StringField and OpenAccountCall must keep their signatures, and every status, reason text and order of checks must stay the same.

The checks behind a sealed call all report failure in the same way: they assign to the `refusal` parameter and then return `std::nullopt`. These are two independent statements, and only their habit of standing next to each other makes them one act. I count ten such pairs: five in `OpenSealed`, two in `StringField` and three in `CheckAccount`. On top of these there are bare `return std::nullopt` lines that pass on a failure from a step further down, for example after `StringField` has been called for "userId".

The weakness is what happens when the pair is broken. `HttpResponse` has a default status of 200, and the endpoints declare a response, pass it in and return it when the result is empty. If a new check returned `std::nullopt` and forgot the assignment, the client would receive a 200 with an empty body for a call that was refused. No compiler warning would point at it, because an empty optional is a perfectly valid return value.

No check in the present code has that mistake, so I am not correcting a wrong answer. I am removing the possibility, in code that grows by exactly this kind of check. The rule that a refusal has meaning only after an empty result is stated in the comment at the top, and the type of the functions should carry it instead.

The shape I want is a step that returns one thing: its value or its refusal. A small class template, `Step<T>`, holds a `std::variant<T, HttpResponse>`. It has one constructor from the value, one from the refusal and no default constructor. A function that returns `Step<store::Account>` therefore has to produce one of the two, and `return std::nullopt` in such a function does not compile.

I considered `std::expected`, which is nearly this type. It needs C++23, and I do not know that the build is set to that, while `std::variant` has been there since C++17. Two optionals in a struct would also work, but they would bring back the state in which neither is set, and that is the state I want to be rid of.

The constructors are implicit on purpose. A step can then say `return Refuse(400, "malformed form");` in one statement, and its successful return lines can stay as they are. `Step` also offers `operator bool`, `operator*` and `operator->`, so code that reads `userId->data()` or `*password` today keeps reading the same way. If someone reads the value of a refused step anyway, `std::get` throws, whereas dereferencing an empty optional is undefined behaviour.

The public functions cannot change their form. The sign-up, coins, social and striker endpoints call them with a `refusal` argument, and the handshake endpoint does so with `StringField`. So I keep those signatures and put one adapter, `Deliver`, between the two styles. It moves the value into an optional, or moves the refusal into the caller's parameter and returns `std::nullopt`. It becomes the only function that writes to a caller's refusal.

With that in place the body of `OpenSealed` becomes an internal step, `OpenCall`, which returns `Step<SealedCall>`, and the body of `StringField` becomes `TextField`, which returns `Step<std::string>`. The public functions of the old names are one line each. `CheckAccount` has no callers outside, so it simply changes its return type and loses the `refusal` parameter. `OpenAccountCall` still calls `OpenSealed` first and then delivers the result of `CheckAccount`.

I deliberately do not wrap a bare JSON value in a `Step`. The JSON type converts implicitly to and from many other types, and an implicit constructor beside that invites ambiguous conversions. `OpenCall` finishes the whole `SealedCall`, with the parsed object as a member, so the question does not come up.

Take a call whose "userId" is "12x" as an example. At present `std::from_chars` yields 12 and stops before the "x", so the test on `end` fails, `refusal` receives a 400 with "userId is not an account number", and an empty optional travels up. With the new form the same test fails, `CheckAccount` returns that 400 as its `Step`, and `Deliver` moves it into the same parameter. The caller ends up with the same refusal and the same empty result.

Now suppose the "userId" is "8" and the token is bound to account 7. Today the comparison with `call.session.account` leads to a 403 saying that the token is not signed in to this account, and `SignIn` is not reached. That order matters because the password check is slow, so I leave the token test in front of `SignIn`. The result is still the 403, now returned in a single statement.

Passing a failure on inside `CheckAccount` needs a little care. When the "userId" or "password" field is refused, the function has a `Step<std::string>` and must return a `Step<store::Account>`. It moves the inner refusal out and returns it, which is explicit and short. Returning the inner step itself would not compile, since there is no conversion between the two types, so this mistake is also caught early.

One property that I want to keep is that `refusal` stays untouched on success. `Deliver` returns before the assignment when the step has a value, so an endpoint that reuses one response variable over several calls sees what it sees now. The `mayBeEmpty` argument also has to travel through unchanged, because the social endpoint passes `true` for "fbName" and relies on an empty text being admitted there. `TextField` gets the same default of `false` that the public declaration has.

Tests should pin the outside behaviour, since the internal types are not reachable from them. I would cover one refusal per check through the public functions, with status and body: a malformed form, a missing token field, an unknown token, data that is not Base64, data that is an array, and an overlong password. A further case should pass a response with a recognisable status into a successful `StringField` call and expect it to be unchanged. The comment at the top of the file and the one that names `StringField` beside the "userId" check have to follow the new structure as well. The includes gain `<utility>` and `<variant>`.

@@ -1,13 +1,16 @@
 /*
  * Turns an encrypted form into a checked call and a result into an encrypted answer.
  * OpenAccountCall runs OpenSealed first, which looks up the token's session because its handshake
- * key is needed to decrypt the data, and then CheckAccount on the decrypted fields. The first step
- * that fails fills the caller's refusal and returns nullopt, so a refusal has meaning only after
- * an empty result. Seal encrypts with the key it is given, while refusals stay plain text.
+ * key is needed to decrypt the data, and then CheckAccount on the decrypted fields. Inside this
+ * file a check returns a Step, which holds either its value or its refusal. Deliver alone writes
+ * the caller's refusal, and only when it returns nullopt, so a refusal has meaning only after an
+ * empty result. Seal encrypts with the key it is given, while refusals stay plain text.
  */
 #include "server/backend/sealed_call.h"
 
 #include <charconv>
+#include <utility>
+#include <variant>
 
 #include "online/crypto/crypto_utility.h"
 #include "server/backend/form.h"
@@ -42,85 +45,100 @@
   }
 }
 
-std::optional<SealedCall> OpenSealed(const EndpointContext& context, const HttpRequest& request,
-                                     HttpResponse& refusal) {
+namespace {
+
+// What a check yields: its value or the refusal that ends the call, never neither. A default
+// HttpResponse is a 200, so a check that failed without a refusal would look like a success.
+// The constructors are implicit so that a check can return either one as it is.
+template <typename T>
+class Step {
+ public:
+  Step(T value) : state_(std::in_place_index<0>, std::move(value)) {}
+  Step(HttpResponse response) : state_(std::in_place_index<1>, std::move(response)) {}
+
+  /// True when the step holds its value; only then may * and -> be used, and refusal() only if not.
+  explicit operator bool() const { return state_.index() == 0; }
+  T& operator*() { return std::get<0>(state_); }
+  T* operator->() { return &std::get<0>(state_); }
+  HttpResponse& refusal() { return std::get<1>(state_); }
+
+ private:
+  std::variant<T, HttpResponse> state_;
+};
+
+// Hands a step to a caller that takes the refusal through a parameter. `refusal` is written only
+// when the result is empty.
+template <typename T>
+std::optional<T> Deliver(Step<T> step, HttpResponse& refusal) {
+  if (step) return std::move(*step);
+  refusal = std::move(step.refusal());
+  return std::nullopt;
+}
+
+// The work of OpenSealed: the form, then the token's session, then the data.
+Step<SealedCall> OpenCall(const EndpointContext& context, const HttpRequest& request) {
   std::optional<Form> form = ParseForm(request.body);
-  if (!form) {
-    refusal = Refuse(400, "malformed form");
-    return std::nullopt;
-  }
+  if (!form) return Refuse(400, "malformed form");
   auto data = form->find("data");
   auto token = form->find("token");
   if (data == form->end() || token == form->end() || data->second.empty() ||
       token->second.empty()) {
-    refusal = Refuse(400, "the form needs the fields data and token");
-    return std::nullopt;
+    return Refuse(400, "the form needs the fields data and token");
   }
   store::Result<store::Session> session = context.store.FindSession(token->second, context.now);
   if (!session.ok()) {
     // Only an unavailable store is reported as such; any other failed lookup is answered as a bad
     // token, where RefuseStore would speak of an account.
-    refusal = session.status == store::Status::Unavailable
-                  ? RefuseStore(session.status)
-                  : Refuse(401, "unknown or expired token");
-    return std::nullopt;
+    return session.status == store::Status::Unavailable
+               ? RefuseStore(session.status)
+               : Refuse(401, "unknown or expired token");
   }
   online::CryptoResult<std::string> text =
       Crypto::Decrypt(data->second, session.value.handshakeKey);
   if (!text.ok()) {
-    refusal = Refuse(400, text.error == online::CryptoError::kBadBase64
-                              ? "data is not Base64"
-                              : "data does not decrypt with the handshake key");
-    return std::nullopt;
+    return Refuse(400, text.error == online::CryptoError::kBadBase64
+                           ? "data is not Base64"
+                           : "data does not decrypt with the handshake key");
   }
   // With exceptions turned off, bad JSON yields a discarded value, which is not an object, so the
   // one test below covers both broken text and a valid array or number.
   json parsed = json::parse(text.value, nullptr, false);
-  if (!parsed.is_object()) {
-    refusal = Refuse(400, "data is not a JSON object");
-    return std::nullopt;
-  }
+  if (!parsed.is_object()) return Refuse(400, "data is not a JSON object");
   return SealedCall{token->second, std::move(session.value), std::move(parsed)};
 }
 
 // A missing field, a null and a number are all refused alike. mayBeEmpty admits "" but does not
 // make the field optional.
-std::optional<std::string> StringField(const json& data, const char* name, std::size_t maxBytes,
-                                       HttpResponse& refusal, bool mayBeEmpty) {
+Step<std::string> TextField(const json& data, const char* name, std::size_t maxBytes,
+                            bool mayBeEmpty = false) {
   auto field = data.find(name);
   if (field == data.end() || !field->is_string()) {
-    refusal = Refuse(400, std::string("data needs the text field ") + name);
-    return std::nullopt;
+    return Refuse(400, std::string("data needs the text field ") + name);
   }
   const auto& text = field->get_ref<const std::string&>();
   // The limit counts bytes, not characters: "été" in UTF-8 counts as 5.
   if ((text.empty() && !mayBeEmpty) || text.size() > maxBytes) {
-    refusal = Refuse(400, std::string("the field ") + name + " is empty or too long");
-    return std::nullopt;
+    return Refuse(400, std::string("the field ") + name + " is empty or too long");
   }
   return text;
 }
 
-namespace {
-
 // The account that "userId" and "password" of the call name, checked as OpenAccountCall says.
-std::optional<store::Account> CheckAccount(const EndpointContext& context, const SealedCall& call,
-                                           TokenBinding binding, HttpResponse& refusal) {
-  // The id must come as a JSON string; a JSON number is refused by StringField.
-  std::optional<std::string> userId = StringField(call.data, "userId", 19, refusal);
-  if (!userId) return std::nullopt;
+Step<store::Account> CheckAccount(const EndpointContext& context, const SealedCall& call,
+                                  TokenBinding binding) {
+  // The id must come as a JSON string; a JSON number is refused by TextField.
+  Step<std::string> userId = TextField(call.data, "userId", 19);
+  if (!userId) return std::move(userId.refusal());
   store::AccountId id = 0;
   auto [end, error] = std::from_chars(userId->data(), userId->data() + userId->size(), id);
   // from_chars stops at the first character it cannot use, so "12x" yields 12 with end before the
   // "x", and the end test refuses it. A number too large for the type sets error, and zero or a
   // negative number fails the last test.
   if (error != std::errc() || end != userId->data() + userId->size() || id <= 0) {
-    refusal = Refuse(400, "userId is not an account number");
-    return std::nullopt;
-  }
-  std::optional<std::string> password =
-      StringField(call.data, "password", limits::kPasswordBytes, refusal);
-  if (!password) return std::nullopt;
+    return Refuse(400, "userId is not an account number");
+  }
+  Step<std::string> password = TextField(call.data, "password", limits::kPasswordBytes);
+  if (!password) return std::move(password.refusal());
   // The token check comes first: it is cheap, and a token of another account must not
   // buy a slow password check (or a guess at this account's password).
   const bool unbound = !call.session.account.has_value();
@@ -128,30 +146,38 @@
   // passes only with NoneOrThisAccount. A token bound to account 7 is refused for account 8 under
   // either binding.
   if (call.session.account != id && !(unbound && binding == TokenBinding::NoneOrThisAccount)) {
-    refusal = Refuse(403, "the token is not signed in to this account");
-    return std::nullopt;
+    return Refuse(403, "the token is not signed in to this account");
   }
   store::Result<store::Account> account = context.store.SignIn(id, *password);
   if (!account.ok()) {
     // A wrong password and an unknown id get the same answer, so the reply does not tell which ids
     // exist. RefuseStore would give them different ones.
-    refusal =
-        account.status == store::Status::WrongPassword || account.status == store::Status::NotFound
-            ? Refuse(401, "wrong user id or password")
-            : RefuseStore(account.status);
-    return std::nullopt;
+    return account.status == store::Status::WrongPassword ||
+                   account.status == store::Status::NotFound
+               ? Refuse(401, "wrong user id or password")
+               : RefuseStore(account.status);
   }
   return account.value;
 }
 
 }  // namespace
+
+std::optional<SealedCall> OpenSealed(const EndpointContext& context, const HttpRequest& request,
+                                     HttpResponse& refusal) {
+  return Deliver(OpenCall(context, request), refusal);
+}
+
+std::optional<std::string> StringField(const json& data, const char* name, std::size_t maxBytes,
+                                       HttpResponse& refusal, bool mayBeEmpty) {
+  return Deliver(TextField(data, name, maxBytes, mayBeEmpty), refusal);
+}
 
 std::optional<AccountCall> OpenAccountCall(const EndpointContext& context,
                                            const HttpRequest& request, TokenBinding binding,
                                            HttpResponse& refusal) {
   std::optional<SealedCall> call = OpenSealed(context, request, refusal);
   if (!call) return std::nullopt;
-  std::optional<store::Account> account = CheckAccount(context, *call, binding, refusal);
+  std::optional<store::Account> account = Deliver(CheckAccount(context, *call, binding), refusal);
   if (!account) return std::nullopt;
   return AccountCall{std::move(*call), std::move(*account)};
 }
